The run over several files is only checked for containing the interpretation of results somewhere, and only one file in that check is analysed. An interpretation repeated after each report would pass unnoticed. The tests should pin down that, in runs over several data sets or files, the interpretation does not appear before the last one's heading, including when an earlier data set cannot be analysed.

The present check on `files` asks whether "Interpretation of results:" occurs anywhere in the text, and its trailing comment says that it comes after the last file. The assertion does not prove the comment. In that run `a.fas` is marked as not read and `b.fas` is the only file analysed, so there is just one report that could carry an interpretation. A run that printed the interpretation after every report would give the same text here and pass. The program's contract for several data sets is that the interpretation follows the last set only, so this rule deserves a check that can fail.

Two things are needed: inputs with two reports that can be analysed, and an assertion about position instead of presence. I take the position of the last heading and the position of the first "Interpretation of results:", and require that the second is not smaller than the first. Because `find` returns the first occurrence, an early copy fails the check even if a correct one follows. I prefer this to counting occurrences with `SaysOnce`: a count of one would also accept a single interpretation in the wrong place. The position check does not notice a phrase repeated after the last heading, which is acceptable because the misplacement I care about is an interpretation between reports.

The comparison goes into a small helper, `InterpretedOnlyAfter`, since four assertions use it. It treats a missing heading and a missing interpretation as separate failures. Without that, `npos` would be compared as a very large position, and a report without any interpretation would look correct. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` finds the project's own namespace, the one `CountingBar` comes from.

For the second input I cut the sequences of `kFour` to ten sites. They still differ from one another, and the length of 10 gives a heading distinct from the one for 12 sites. Suppose `b.fas` with 12 sites and `c.fas` with 10 are both analysed, and the interpretation is printed after each. A check for presence alone returns a position and passes. The new check finds the first interpretation before "Output from file: c.fas with sequence length = 10" and fails. When the interpretation stands only after the report of `c.fas`, the new check passes.

The data sets get the same pair of lengths, plus one run in which the first set loses both columns under `SiteOption::Gapless` and the second is `kFour`. That run should say "Not analysed: " for the first set and still interpret the second. I leave out a run whose last set or file cannot be analysed, because the stated rule does not settle what the text should then hold. The existing assertion on `b.fas` moves to the helper as well, and it loses nothing, since the helper still demands that the interpretation is present.

@@ -45,6 +45,18 @@
         }
     }
     return rows;
+}
+
+// Success when the report interprets its results, and does so nowhere before this heading, which
+// is the one of the last data set or file.
+::testing::AssertionResult InterpretedOnlyAfter(const std::string& report, const std::string& lastHeading) {
+    const std::size_t heading = report.find(lastHeading);
+    if (heading == std::string::npos) return ::testing::AssertionFailure() << "no heading: " << lastHeading;
+    // find gives the first interpretation, so one printed too early is seen even if another follows.
+    const std::size_t first = report.find("Interpretation of results:");
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "no interpretation";
+    if (first < heading) return ::testing::AssertionFailure() << "interpretation before: " << lastHeading;
+    return ::testing::AssertionSuccess();
 }
 
 // Four sequences of 12 sites with some variation.
@@ -309,7 +321,27 @@
     const std::string files = SubSaturFiles({{"a.fas", false, {}, 0, 0}, {"b.fas", true, kFour, 4, 12}}, {}, bar, label);
     EXPECT_EQ(files.rfind("File: a.fas not read successfully.\r\n\r\nOutput from file: b.fas with sequence length = 12", 0),
               0u);
-    EXPECT_NE(files.find("Interpretation of results:"), std::string::npos);  // after the last file
+    EXPECT_TRUE(InterpretedOnlyAfter(files, "Output from file: b.fas"));  // after the last file
+}
+
+TEST(SubSaturDataSets, InterpretationWaitsForTheLast) {
+    CountingBar bar;
+    std::string label;
+    // Ten sites of the same sequences still vary, so both inputs of a run are analysed.
+    std::vector<std::string> shorter = kFour;
+    for (auto& s : shorter) s.resize(10);
+    const std::string sets = SubSaturDataSets({kFour, shorter}, {12, 10}, 4, false, {}, bar, label);
+    EXPECT_TRUE(InterpretedOnlyAfter(sets, "Output from dataset : 2 with sequence length = 10"));
+    const std::string files =
+        SubSaturFiles({{"b.fas", true, kFour, 4, 12}, {"c.fas", true, shorter, 4, 10}}, {}, bar, label);
+    EXPECT_TRUE(InterpretedOnlyAfter(files, "Output from file: c.fas with sequence length = 10"));
+
+    // A first set left without sites does not keep the last one from being interpreted.
+    SubSaturOptions options;
+    options.bytSiteOption = SiteOption::Gapless;
+    const std::string mixed = SubSaturDataSets({{"A-", "-A", "AA", "AA"}, kFour}, {2, 12}, 4, false, options, bar, label);
+    EXPECT_NE(mixed.find("Not analysed: "), std::string::npos);
+    EXPECT_TRUE(InterpretedOnlyAfter(mixed, "Output from dataset : 2 with sequence length = 12"));
 }
 
 }  // namespace
